When the broker refuses one of the benchmark's peers, the peer does not notice. The bus module discards the reply to its attach, and the MQTT client ignores what the answers to its connect and subscribe say, so the run fails later with an unrelated message or waits for messages that never come. A frame the bus cannot deliver also ends the run without naming the module or the reason. A refusal, an answer that is not the one due, or malformed framing should end the run where it is read, with a message saying what went wrong. Successful runs should behave as they do today.

The peers here speak two protocols by hand, and both can say no. At present that answer is thrown away or reduced to one fixed sentence. A benchmark that cannot start is nearly always a matter of setup, such as a module id already taken or a broker that wants a login. The broker usually says which it is, so the peer should pass that on.

The bus module is the clearest case. Its constructor writes an `MSGBUS_ATTACH` header, reads `sizeof attach` bytes and casts them to void. The bus protocol answers a refused attach with an `MSGBUS_UNDELIVERABLE` frame whose `src` is the refused id and whose payload tells why. The constructor therefore returns as if it had joined, and the payload stays unread in the stream.

Suppose module 10 is refused with the text "module 10 is taken", which is 18 bytes long. Today the constructor succeeds. If `receive_data` runs next, it copies the first 17 bytes of that text into a `message_header_s`, finds the letter e where the type belongs, and fails with "the bus cannot deliver". With the check in the constructor, the run ends at the attach with "the broker refuses module 10: module 10 is taken".

`receive_data` has a smaller version of the same problem. It treats every type other than `MSGBUS_DATA` alike, although an undeliverable frame names the module in `src` and may carry a reason. If module 7 is missing and the frame has no payload, the message becomes "the bus cannot deliver to module 7"; if there is a payload, it follows after a colon. I keep the present wording as the beginning of the new message, so anyone searching output for it still finds it. Another type, such as a detach frame, gets its own sentence with the type number, because calling that a failed delivery is misleading.

Both places need a header first, so reading one becomes a shared step that also compares `magic` and `ver` with the constants `make_header` writes. If they do not match, the two ends are out of step, `len` means nothing, and waiting for that many bytes would only hide the cause. The broker and the agent's bus library probably fill in both fields on every frame, since the header definition gives them as fixed constants, but I should confirm that for the attach reply.

The bus neighbour takes the agent's first header through `read_with_descriptor`, which returns only the descriptor. The header's contents are not available there, so I leave that constructor alone. Its `receive` does go through `receive_data` and gains the clearer messages with no change of its own.

On the MQTT side, `read_packet` discards the first byte, which holds the packet type, and the constructor discards both bodies. Take a broker that answers the connect with the bytes 0x20, 0x02, 0x00, 0x05. Today the client reads a length of 2, drops the body and sends its SUBSCRIBE to a broker that has just refused it; what follows is probably a closed connection reported in general terms. Under the new code the last byte, 5, is read as the return code, and the run ends with "the broker refuses client bus: not authorized".

A refused subscription is worse, because nothing fails at all. With the answer 0x90, 0x03, 0x00, 0x01, 0x80 the constructor returns today, and the peer then waits for messages that the broker will not send it. The new code reads 0x80 as the return code and reports "the broker refuses the topic bus: return code 128". The client asks for quality of service 0, so the only code that grants the request is 0, and comparing with 0 is enough.

In both answers the return code is the last byte of the body, given that the client subscribes to a single topic. One small function can therefore serve both steps: it reads the packet that is due, fails if the body is empty, and returns the last byte. The connect codes 1 to 5 have fixed meanings in the protocol, so I spell them out; any other value is shown as a number. I do not check the packet id in the SUBACK, because the client has just one request outstanding.

`read_packet` now takes the type that is due. It compares the upper four bits alone, because the lower four are flags: a PUBLISH arriving as 0x31 is still a PUBLISH and is accepted as it is today. One ordering deserves thought. A broker may send a matching PUBLISH before the SUBACK, and the new check would end the run there. Today that PUBLISH is silently taken for the acknowledgement, which leaves the real SUBACK to be read as a message. The relay benchmark creates both MQTT clients before anything is measured, so no publisher should be active at that moment.

The length loop has no end of its own: it keeps shifting as long as the top bit is set. The protocol allows four length bytes, so I bound the loop at shifts 0, 7, 14 and 21 and fail if the fourth byte still announces another. A length of 300, sent as 0xAC and 0x02, decodes exactly as before.

`receive` skips the topic using the low byte of its length. If a body is shorter than that topic, for example two bytes that announce a topic of three, `substr` throws `std::out_of_range`, which says nothing about the broker. Two comparisons turn this into a plain message, one for a body without a topic length and one for a body that ends inside its topic. A body that ends exactly after the topic is still valid and yields an empty message.

I considered throwing exceptions, or letting the factories return null. Neither suits this code: `fail` already ends the run wherever a peer cannot go on, and callers use the returned peers straight away without testing them. Keeping to `fail` leaves the signatures of the factories alone and needs nothing from the callers. The extra work for each received message is a few comparisons on bytes already read, and the message strings are built only when a run is ending, so I expect no noticeable effect on the measurements.

A test should play the other end of the socket. For the bus it should answer an attach with an undeliverable frame, once with a payload and once without, and then with a header whose magic is wrong. For MQTT it should send a CONNACK with code 5, a SUBACK with code 0x80, a PUBLISH in place of a CONNACK, and a length with four continuation bytes, and compare the messages. The successful cases matter as much: an attach reply, a CONNACK and SUBACK ending in 0, and a PUBLISH with an empty payload must pass as they do now.

@@ -4,8 +4,9 @@
  * websocket service accepted over TCP, and an MQTT client carried over plain TCP or a websocket.
  * Bus peers frame each message with a message_header_s and receive by reading a header and then
  * its len bytes. The MQTT client connects and subscribes in its constructor, waiting for each
- * acknowledgement, then publishes to the other side's topic. Views returned by receive point into
- * the stream's or carrier's buffer.
+ * acknowledgement, then publishes to the other side's topic. An answer that refuses, or that is not
+ * the one due, ends the run through fail with the reason the other side gives. Views returned by
+ * receive point into the stream's or carrier's buffer.
  */
 #include "peers.h"
 
@@ -38,25 +39,58 @@
 }
 
 // The header is copied out of the view rather than used in place, so it does not depend on that
-// view once the body is read; any frame type other than MSGBUS_DATA ends the run through fail.
-std::string_view receive_data(Stream& stream) {
+// view once the body is read. Without the magic number and version of the bus the two ends are out
+// of step and len means nothing, so the run ends before the body is waited for.
+message_header_s read_header(Stream& stream) {
     message_header_s head{};
     std::memcpy(&head, stream.read(sizeof head).data(), sizeof head);
+    if (head.magic != MSGBUS_MAGIC || head.ver != MSGBUS_VERSION)
+        fail("no bus header where one is due: magic " + std::to_string(head.magic) +
+             ", version " + std::to_string(head.ver));
+    return head;
+}
+
+// The text an undeliverable frame carries as its payload, ready to end a message; empty when the
+// frame has none.
+std::string reason_of(Stream& stream, const message_header_s& head) {
+    if (head.len == 0)
+        return {};
+    return ": " + std::string(stream.read(head.len));
+}
+
+[[noreturn]] void fail_unexpected(const message_header_s& head, const std::string& due) {
+    fail("the bus sends a frame of type " + std::to_string(head.type) + " where " + due +
+         " is due");
+}
+
+// Any frame type other than MSGBUS_DATA ends the run through fail; an undeliverable frame names the
+// missing module in src.
+std::string_view receive_data(Stream& stream) {
+    const message_header_s head = read_header(stream);
+    if (head.type == MSGBUS_UNDELIVERABLE)
+        fail("the bus cannot deliver to module " + std::to_string(head.src) +
+             reason_of(stream, head));
     if (head.type != MSGBUS_DATA)
-        fail("the bus cannot deliver");
+        fail_unexpected(head, "data");
     return stream.read(head.len);
 }
 
 class BusModule : public Peer {
   public:
-    // Attaches under the module id with an empty MSGBUS_ATTACH and waits for the reply header,
-    // which is read and discarded; every later send is addressed to partner.
+    // Attaches under the module id with an empty MSGBUS_ATTACH and waits for the reply header. The
+    // broker refuses an id with an undeliverable frame, which ends the run; every later send is
+    // addressed to partner.
     BusModule(const std::string& path, int module, int partner)
         : stream_(Stream::connect_unix(path)), partner_(static_cast<std::uint8_t>(partner)) {
         message_header_s attach = make_header(MSGBUS_ATTACH, 0, 0);
         attach.src = static_cast<std::uint8_t>(module);
         stream_.write(bytes_of(attach), {});
-        static_cast<void>(stream_.read(sizeof attach));
+        const message_header_s reply = read_header(stream_);
+        if (reply.type == MSGBUS_UNDELIVERABLE)
+            fail("the broker refuses module " + std::to_string(module) +
+                 reason_of(stream_, reply));
+        if (reply.type != MSGBUS_ATTACH)
+            fail_unexpected(reply, "an attach reply");
     }
 
     void send(std::string_view message) override {
@@ -179,14 +213,16 @@
 class MqttClient : public Peer {
   public:
     // own is the client id and the subscribed topic; others is the topic every send publishes to.
-    // Each constructor step waits for the broker's answer packet, whose content is not checked.
+    // Each constructor step waits for the broker's answer packet and ends the run if it refuses.
     MqttClient(std::unique_ptr<Carrier> carrier, const std::string& own, const std::string& others)
         : carrier_(std::move(carrier)), topic_(text(others)) {
         // Protocol name and level 4, clean session, no keep-alive (3.1)
         packet(CONNECT, text("MQTT") + std::string("\x04\x02\x00\x00", 4) + text(own), {});
-        static_cast<void>(read_packet());
+        if (const std::uint8_t code = read_return_code(CONNACK); code != 0)
+            fail("the broker refuses client " + own + ": " + refusal(code));
         packet(SUBSCRIBE, std::string("\x00\x01", 2) + text(own) + std::string(1, '\0'), {});
-        static_cast<void>(read_packet());
+        if (const std::uint8_t code = read_return_code(SUBACK); code != 0)
+            fail("the broker refuses the topic " + own + ": return code " + std::to_string(code));
     }
 
     void send(std::string_view message) override { packet(PUBLISH, topic_, message); }
@@ -195,16 +231,54 @@
     // read; with quality of service 0 no packet id follows, so the payload starts right after the
     // topic.
     std::string_view receive() override {
-        const std::string_view body = read_packet();
+        const std::string_view body = read_packet(PUBLISH);
+        if (body.size() < 2)
+            fail("the broker sends a PUBLISH without a topic");
         const std::size_t topic = static_cast<std::uint8_t>(body[1]);
+        if (body.size() - 2 < topic)
+            fail("the broker sends a PUBLISH that ends within its topic");
         return body.substr(2 + topic);
     }
 
   private:
     // First bytes of the packets (2.2)
     static constexpr std::uint8_t CONNECT = 0x10;
+    static constexpr std::uint8_t CONNACK = 0x20;
     static constexpr std::uint8_t PUBLISH = 0x30;
     static constexpr std::uint8_t SUBSCRIBE = 0x82;
+    static constexpr std::uint8_t SUBACK = 0x90;
+
+    // A packet the broker sends, by its first byte, for messages
+    static std::string name_of(std::uint8_t first) {
+        switch (first & 0xF0) {
+            case CONNACK:
+                return "CONNACK";
+            case PUBLISH:
+                return "PUBLISH";
+            case SUBACK:
+                return "SUBACK";
+            default:
+                return "packet type " + std::to_string(first >> 4);
+        }
+    }
+
+    // What the return code of a CONNACK means (3.2.2.3)
+    static std::string refusal(std::uint8_t code) {
+        switch (code) {
+            case 1:
+                return "unacceptable protocol version";
+            case 2:
+                return "identifier rejected";
+            case 3:
+                return "server unavailable";
+            case 4:
+                return "bad user name or password";
+            case 5:
+                return "not authorized";
+            default:
+                return "return code " + std::to_string(code);
+        }
+    }
 
     // A short text with its length (1.5.3)
     static std::string text(const std::string& value) {
@@ -225,17 +299,30 @@
         carrier_->write(head + variable_header, payload);
     }
 
-    // The first byte, the packet type, is discarded; the length is decoded in seven-bit groups and
-    // the body returned as one read.
-    std::string_view read_packet() {
-        static_cast<void>(carrier_->read(1));
+    // The return code is the last byte of a CONNACK (3.2.2) and of the SUBACK for a single topic
+    // (3.9.3); 0 grants what was asked for.
+    std::uint8_t read_return_code(std::uint8_t due) {
+        const std::string_view body = read_packet(due);
+        if (body.empty())
+            fail("the broker sends an empty " + name_of(due));
+        return static_cast<std::uint8_t>(body.back());
+    }
+
+    // The first byte must be of the packet type due; its low four bits are flags and not compared.
+    // The length is decoded in seven-bit groups, four at most (2.2.3), and the body returned as one
+    // read.
+    std::string_view read_packet(std::uint8_t due) {
+        const auto first = static_cast<std::uint8_t>(carrier_->read(1)[0]);
+        if ((first & 0xF0) != due)
+            fail("the broker sends " + name_of(first) + " where " + name_of(due) + " is due");
         std::size_t length = 0;
-        for (unsigned shift = 0;; shift += 7) {
+        for (unsigned shift = 0; shift < 28; shift += 7) {
             const auto byte = static_cast<std::uint8_t>(carrier_->read(1)[0]);
             length |= static_cast<std::size_t>(byte & 127) << shift;
             if (byte < 128)
                 return carrier_->read(length);
         }
+        fail("the broker sends a " + name_of(first) + " with a malformed length");
     }
 
     const std::unique_ptr<Carrier> carrier_;
